When an instrument's identity holds no comma, the check for the awaited marker's reply can take that identity for a status byte. Leftovers of earlier markers then pass for the reply to the marker just sent, and the session believes it is back in step while the real reply is still to come. Once the identity is known, a field that is exactly the identity should count as the identity when the awaited reply is checked, and never as a status byte. The marker queries, and results for identities that hold a comma, should stay the same.

EndsWithMarkerReply reads a message from its end. For each bit of the number it calls TakeLastIdentity when the bit is 1 and TakeLastStatusByte when the bit is 0, and then TakeLastJoint. So the bit decides which question is put to the field, and the field is never asked what it is on its own account. That works only if the two questions exclude each other.

They do not always exclude each other. IsStatusByte accepts any field that is not empty and holds no comma, and TakeLastStatusByte does not get the identity at all. The session stores the instrument's reply to the opening query as the identity, less its line end, so nothing there ensures a comma. With an identity such as "METER 7", a field that is exactly the identity passes as a status byte wherever the number has a 0.

This matters because the session stops reading once EndsWithMarkerReply says yes for the awaited marker. Suppose the identity is "METER 7" and the awaited marker is number 4, whose reply is the identity twice and then two status bytes. Marker 2's reply may have been cut just before its status byte, leaving "METER 7;METER 7;", and marker 3's reply, which is three identities, may follow directly. The message is then five identities joined by ';'.

With the present code, bits 0 and 1 of number 4 are 0, so TakeLastStatusByte takes "METER 7" twice. Bit 2 is 1, so TakeLastIdentity takes the third one from the end. What is left is "METER 7;METER 7", which ends with the identity, and the result is true. The real reply, say "METER 7;METER 7;16;16", is still on its way and would be read as the answer to some later query.

The cure is to let the field say what it is and then compare that with what the bit asks for. The enum Field already has the right three values, and the comment on the function that reads from the front already describes this order: the identity when the field is it, else a status byte. I want one TakeLastField that mirrors that from the back, with Field moved up so that both directions can use it. The three separate TakeLast helpers then have no purpose left.

A smaller option is to pass the identity to TakeLastStatusByte and refuse the field when it matches. That would fix the example, but the rule for telling a field would still be spread over two functions chosen by the bit, which is how the gap came about. Another option is to demand digits in IsStatusByte. That changes which replies are accepted for every instrument, and the header defines a status byte simply as a field without a comma, so I leave it as it is.

TakeLastField must not simply compare the field after the last joint with the identity, because a known identity may itself hold a ';'. EndsWithJoinedIdentity therefore compares the whole identity with the end of the text and requires a joint right before it. That joint also keeps an identity that is merely the tail of a longer field from counting. An empty identity has to be refused explicitly, since every text ends with an empty string and a trailing ';' would otherwise look like a field that matches it.

While the identity is not known, the last field becomes the identity if it holds a comma, as it does now. The difference is that this now happens whatever the bit asks for. It does no harm: if the bit is 0, the function returns kIdentity, the comparison with kStatusByte fails, and EndsWithMarkerReply returns false. The present code also returns false there, because IsStatusByte refuses a comma. A text without any joint gives kNeither, which matches the present failure in TakeLastJoint.

With the new code, the five identities checked against number 4 fail on the first step: TakeLastField returns kIdentity, while bit 0 asks for kStatusByte. The genuine "METER 7;METER 7;16;16" gives kStatusByte twice and then kIdentity, leaves "METER 7", and is still accepted. For an identity such as "ACME,1", "ACME,1;ACME,1;16" against number 2 gives a status byte and an identity and leaves "ACME,1", so it is true before and after. One cost remains: an instrument whose whole identity equals its status byte, for example "16", would have that status byte read as the identity. I accept that, because such fields cannot be told apart in any case.

MarkerQuery picks its queries with the same test of a bit that the reader uses. I put that test into FieldOfBit, so that what is asked and what is expected come from one place. The query text does not change: a 1 still yields kIdentityQuery and a 0 yields kStatusByteQuery. The shift and the mask are the same as today.

A test should pin down the five "METER 7" fields as false for number 4 and the genuine reply as true, both with the identity known. It is also worth keeping a comma identity with status bytes, an identity that holds a ';', an unknown identity, and a message that is only the identity, which must be false for number 1. The ledger uses IsMarkerReply to recognise stale replies of any marker, and that function needs no change for this.

@@ -8,37 +8,37 @@
 constexpr std::string_view kStatusByteQuery = "*STB?";
 constexpr char kJoint = ';';
 
+// What a field of a marker's reply answers: the identity query, the status byte query, or neither.
+enum class Field { kIdentity, kStatusByte, kNeither };
+
 bool IsStatusByte(std::string_view field) { return !field.empty() && field.find(',') == std::string_view::npos; }
 
-// Takes the identity off the end of *text: the known one, or, while it is not known, the last field when it
-// holds a comma, which then becomes *identity.
-bool TakeLastIdentity(std::string_view* text, std::string_view* identity) {
-  if (identity->empty()) {
-    const size_t joint = text->rfind(kJoint);
-    const std::string_view field = joint == std::string_view::npos ? *text : text->substr(joint + 1);
-    if (field.find(',') == std::string_view::npos) return false;
-    *identity = field;
-  }
-  if (!text->ends_with(*identity)) return false;
-  text->remove_suffix(identity->size());
-  return true;
+// Whether text ends with a joint and then the identity, which may hold joints itself. Never so while the
+// identity is not known.
+bool EndsWithJoinedIdentity(std::string_view text, std::string_view identity) {
+  if (identity.empty() || text.size() <= identity.size() || !text.ends_with(identity)) return false;
+  return text[text.size() - identity.size() - 1] == kJoint;
 }
 
-// Takes a status byte, the field after the last joint, off the end of *text.
-bool TakeLastStatusByte(std::string_view* text) {
+// Takes the last field off *text, and the joint before it, which must be there: the identity when the field
+// is it, else a status byte. The identity is told first, since one without a comma would pass for a status
+// byte. While it is not known, a last field that holds a comma becomes *identity.
+Field TakeLastField(std::string_view* text, std::string_view* identity) {
   const size_t joint = text->rfind(kJoint);
-  if (joint == std::string_view::npos || !IsStatusByte(text->substr(joint + 1))) return false;
-  text->remove_suffix(text->size() - joint - 1);
-  return true;
+  if (joint == std::string_view::npos) return Field::kNeither;
+  const std::string_view last = text->substr(joint + 1);
+  if (identity->empty() && last.find(',') != std::string_view::npos) *identity = last;
+
+  Field field = Field::kIdentity;
+  size_t length = identity->size();
+  if (!EndsWithJoinedIdentity(*text, *identity)) {
+    field = Field::kStatusByte;
+    length = last.size();
+    if (!IsStatusByte(last)) return Field::kNeither;
+  }
+  text->remove_suffix(length + 1);
+  return field;
 }
-
-bool TakeLastJoint(std::string_view* text) {
-  if (!text->ends_with(kJoint)) return false;
-  text->remove_suffix(1);
-  return true;
-}
-
-enum class Field { kIdentity, kStatusByte, kNeither };
 
 // Takes the first field off *text, and the joint after it: the identity when the field is it, else a status
 // byte.
@@ -54,6 +54,11 @@
   return field;
 }
 
+// What marker `number` asks for with one of its bits; bit 0 is the last field of the reply.
+Field FieldOfBit(uint64_t number, int bit) {
+  return (number >> bit & 1) ? Field::kIdentity : Field::kStatusByte;
+}
+
 }  // namespace
 
 std::string_view WithoutLineEnd(std::string_view reply) {
@@ -65,7 +70,7 @@
   std::string query(kIdentityQuery);
   for (int bit = static_cast<int>(std::bit_width(number)) - 1; bit >= 0; --bit) {
     query += kJoint;
-    query += (number >> bit & 1) ? kIdentityQuery : kStatusByteQuery;
+    query += FieldOfBit(number, bit) == Field::kIdentity ? kIdentityQuery : kStatusByteQuery;
   }
   return query;
 }
@@ -75,8 +80,7 @@
   std::string_view rest = WithoutLineEnd(message);
   // The fields of the number's bits, from its last, then the leading identity.
   for (int bit = 0; bit < static_cast<int>(std::bit_width(number)); ++bit) {
-    const bool taken = (number >> bit & 1) ? TakeLastIdentity(&rest, &identity) : TakeLastStatusByte(&rest);
-    if (!taken || !TakeLastJoint(&rest)) return false;
+    if (TakeLastField(&rest, &identity) != FieldOfBit(number, bit)) return false;
   }
   return rest.ends_with(identity);
 }
